The mount-point test for Analyze repeats its preparation of the fake frame by hand before its attempts, and not the same way each time, so it is easy to miss a reset and misread the recorded calls. Give every attempt in that test the same clean start, keeping all present checks.

AnalyzeChecksMountPointsOfALogicalDriveOnly makes four attempts at Analyze: an image file, a logical drive, no selection, and an image file while a recovery runs. Each one needs its own value in frame.selected, and the later ones also depend on what the previous attempt left in the fake. Today that preparation is spread over the test. The drive attempt clears frame.calls and resets frame.workerRunning, the recovery attempt clears only the calls, and the attempt with no selection resets nothing.

The reset matters because the first attempt leaves real state behind. After the image file, frame.calls holds the six entries of steps and the fake's worker counts as running. If the drive attempt did not clear the calls, its expected single "mount points" entry could not match. If it did not reset workerRunning, Analyze would be disabled, as the kAnalyze check just before it confirms.

I put the preparation and the call into one fixture helper, AnalyzeNode, which clears the calls, marks the worker as not running, selects the given node and returns the result of controller.Analyze(). CloseRefused already wraps a controller call in the same way, so this fits the fixture. Splitting the test into four would also isolate the attempts, but it would repeat the two nodes and lose the sequence in one controller, so I keep the single test. The helper leaves goOnAfterMountPoints and the recovering flag alone, because those are what individual attempts vary, and they stay visible in the test body.

The expectations keep their values. AnalyzeNode(&image) still returns true with frame.calls equal to steps, and AnalyzeNode(&drive) with goOnAfterMountPoints false still returns false with only "mount points" recorded. The one difference in state is that the attempt with a null selection now also starts from empty calls. No check reads the calls after that attempt, and the recovery attempt clears them again anyway. The recovering flag is set before the helper runs, so the final empty-calls check still shows that Analyze itself touches nothing.

@@ -79,6 +79,14 @@
     EXPECT_EQ(prompter.Prompts().size(), before + (allowed ? 0 : 1));
     return !allowed;
   }
+  // Selects `node` and calls Analyze with the fake worker idle and the earlier calls forgotten, so
+  // that `frame.calls` then holds this attempt's calls only.
+  bool AnalyzeNode(DeviceNode* node) {
+    frame.calls.clear();
+    frame.workerRunning = false;
+    frame.selected = node;
+    return controller.Analyze();
+  }
 
   FakeFrame frame;
   test::ScriptedPrompter prompter;
@@ -158,32 +166,24 @@
 
   // An image file skips the mount-point check and goes straight through the view steps to starting
   // the worker.
-  frame.selected = &image;
-  EXPECT_TRUE(controller.Analyze());
+  EXPECT_TRUE(AnalyzeNode(&image));
   EXPECT_EQ(frame.calls, steps);
   EXPECT_FALSE(controller.IsEnabled(command::kAnalyze));  // while the worker runs
 
-  frame.calls.clear();
-  // The fake worker is reset so Analyze is allowed again.
-  frame.workerRunning = false;
-  frame.selected = &drive;
   frame.goOnAfterMountPoints = false;
-  EXPECT_FALSE(controller.Analyze());
+  EXPECT_FALSE(AnalyzeNode(&drive));
   // For a logical drive the check runs first; a refusal stops before any view is touched, yet the
   // drive is still kept as the current device.
   EXPECT_EQ(frame.calls, std::vector<std::string>{"mount points"});
   EXPECT_EQ(controller.CurrentDevice(), &drive);
 
-  frame.selected = nullptr;
   // With nothing selected Analyze returns false.
-  EXPECT_FALSE(controller.Analyze());
+  EXPECT_FALSE(AnalyzeNode(nullptr));
 
   // Nor while a recovery reads the items.
-  frame.calls.clear();
-  frame.selected = &image;
   // A nonzero recovering flag stops Analyze before it calls anything.
   controller.RecoveringFlag() = 1;
-  EXPECT_FALSE(controller.Analyze());
+  EXPECT_FALSE(AnalyzeNode(&image));
   EXPECT_TRUE(frame.calls.empty());
 }
 
